When a refusal or crash-recovery check in the container tests goes wrong, the output rarely says why. An opening that is expected to succeed also passes if it is refused with InvalidArgument, and the lookup of an ambiguous ten-character field name accepts any XbaseError. In the cut-short save test, an exception in the child process, a fatal signal or a failed fork shows up as a bare number.

Make these checks tell success from refusal, pin the field lookup to its documented error, and report the underlying reason and the write budget on failure.

The weakest spot is openError. It turns a call into an ErrorCode, and because it has to return some code on success too, it returns ErrorCode::InvalidArgument with the comment that this stands for "opened". But InvalidArgument is a real code that the library also throws, for instance for edits naming unknown objects. The helper therefore uses one value for two opposite outcomes.

That matters for the check that a second shared opening of route is allowed. If b->openTable("route", false) throws an XbaseError with the code InvalidArgument, openError returns InvalidArgument and the EXPECT_EQ passes, although the table never opened. With EXPECT_NO_THROW around the same call, that exception fails the test, and a normal opening passes as it does today.

The refusals have a milder problem. When one of them meets a different error, the comparison only has two ErrorCode values to show, and the text of the exception is already lost inside openError. That text normally names the file and the reason, which is what someone reading a failed run needs first.

I could make openError return an optional code, which would remove the ambiguity but still drop the message. A helper that returns a gtest AssertionResult solves both problems. refusedWith takes the wanted code, the call and, if needed, a piece of text that the message must contain. When it fails, it says that the call was not refused, that the code was another one, or that the text is missing, and in the last two cases it quotes the exception's message.

The return type is spelled ::testing::AssertionResult with the leading colons. The tests also call helpers such as testing::run, so there is probably a nested testing namespace that an unqualified name would find first. An exception that is not an XbaseError still leaves refusedWith, just as it leaves openError now, and gtest reports it as a failure of the test.

The three lock checks keep their expectation of FileInUse and change only in what they print. I leave the message text unpinned there, because I would have to check which file name the lock layer puts into it. The optional text argument defaults to an empty string, which find locates in any message, so those calls check the code alone.

The field lookup deserves a sharper check. "sec_compon" is the plain cut of two long names, and the present EXPECT_THROW is satisfied by an XbaseError of any kind, including one caused by something unrelated to the name. Member::requireField is documented to throw FieldNotFound naming the table, so the test can expect that code and look for "pp_formulacion" in the message. That text is in the message whether the table is given by name or by path. Member::fieldIndex is documented to return -1 for the same situation, so I pin that next to it.

The forked child is the other place where reasons disappear. Its catch (...) calls _exit(101) and the exception is gone. If the save throws with a budget of 3, the assertion in the loop compares 101 with 100 and shows neither the message nor the value 3. I add a handler for std::exception that writes the budget and e.what() to std::cerr and then exits with 101 as before. The catch-all stays for anything else.

Standard error is enough here. std::cerr does not hold text back in a buffer, so the line is out before _exit, which flushes nothing. A pipe or a file would bring the text into the parent's assertion, but it would add descriptors or stray files to a test that is about counting writes. The message does not pass through DyingStorage, so it does not use up any of the budget.

The parent side has gaps of its own. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child there, it fails and leaves status at 0, which reads as a normal exit with status 0. So child returns 0, which looks like a save that made no writes. A child killed by a signal gives -1 without saying which signal it was.

I check the results of fork and waitpid and the signal case separately. Each one records a failure with its reason, namely strerror(errno) for the two system calls and the signal number for a killed child, and then returns -1. That value still matches no expected count or status, so the assertions on the result keep stopping the test. Past those checks the child has exited, because waitpid is called without options that report stopped children, and WEXITSTATUS can be used directly. The loop's ASSERT_EQ also prints its budget, so a failure can be tied to one cut.

Nothing here needs a change in the library, and the statuses 100 and 101 keep their meaning. The new code needs cerrno, cstring and iostream. On a healthy run all the added branches stay silent. What the tests should pin down is that a shared opening really succeeds, that exclusive use is refused with FileInUse, and that an ambiguous short name gives FieldNotFound for the right table. To try the new messages by hand, it is enough to ask refusedWith for a wrong code or to throw inside the child.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include <sys/wait.h>
@@ -456,15 +459,24 @@
   EXPECT_FALSE(db->catalogue().table("train"));
 }
 
-// Turns an opening into an error code so that success and refusal can be compared in one
-// expression. Whatever the callback opens as a temporary is closed again before this returns.
-ErrorCode openError(const std::function<void()>& f) {
+// Runs a call that has to be refused. Only an XbaseError with the wanted code, whose message
+// contains `part`, counts as a success; any other outcome is told in the failure text, with the
+// error's own message. Whatever the callback opens as a temporary is closed again before this
+// returns.
+::testing::AssertionResult refusedWith(ErrorCode want, const std::function<void()>& f,
+                                       const std::string& part = {}) {
   try {
     f();
   } catch (const XbaseError& e) {
-    return e.code();
-  }
-  return ErrorCode::InvalidArgument;  // stands for "opened"
+    const std::string message = e.what();
+    if (e.code() != want)
+      return ::testing::AssertionFailure() << "refused with code " << static_cast<int>(e.code()) << " instead of "
+                                           << static_cast<int>(want) << ": " << message;
+    if (message.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the message lacks \"" << part << "\": " << message;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call was not refused";
 }
 
 TEST(Dbc, ExclusiveOpeningsOfContainerAndMembersExcludeOthers) {
@@ -474,7 +486,7 @@
   {
     // The default options ask for exclusive use, which must keep out even a shared opening.
     auto mine = Database::open(copy.at("schedule.dbc"));  // exclusive
-    EXPECT_EQ(openError([&] { Database::open(copy.at("schedule.dbc"), shared); }), ErrorCode::FileInUse);
+    EXPECT_TRUE(refusedWith(ErrorCode::FileInUse, [&] { Database::open(copy.at("schedule.dbc"), shared); }));
   }
   // Two shared openings in one process play the part of two users.
   auto a = Database::open(copy.at("schedule.dbc"), shared);
@@ -483,10 +495,10 @@
     auto route = a->openTable("route", false);
     // A shared holder blocks an exclusive opening but not another shared one, as the next line
     // shows.
-    EXPECT_EQ(openError([&] { b->openTable("route", true); }), ErrorCode::FileInUse);
-    EXPECT_EQ(openError([&] { b->openTable("route", false); }), ErrorCode::InvalidArgument);
+    EXPECT_TRUE(refusedWith(ErrorCode::FileInUse, [&] { b->openTable("route", true); }));
+    EXPECT_NO_THROW(b->openTable("route", false));
     // Changing tags needs the table to itself.
-    EXPECT_EQ(openError([&] { b->addTag("route", {"start_time", "TTOC(start_time,1)"}); }), ErrorCode::FileInUse);
+    EXPECT_TRUE(refusedWith(ErrorCode::FileInUse, [&] { b->addTag("route", {"start_time", "TTOC(start_time,1)"}); }));
   }
   // The same call succeeds once the scope above has closed the table, so the lock was the sole
   // obstacle. The table then has its three tags and the new one.
@@ -580,16 +592,33 @@
         db->setStoredProceduresSource(std::string(3000, 'p'));
         txn.end();
         txn.remove(db->catalogueTable());
+      } catch (const std::exception& e) {
+        // The exit status has no room for the reason, so it goes to standard error, which is not
+        // buffered and so loses nothing at _exit.
+        std::cerr << "child with a budget of " << budget << " writes failed: " << e.what() << "\n";
+        _exit(101);
       } catch (...) {
         // Distinct from 100, so that an exception is not taken for a planned cut.
         _exit(101);
       }
       _exit(budget - left);
     }
+    // Without an exit status the result is -1, which matches none of the expected values; the
+    // reason is recorded here, where it is still known.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal yields -1, which matches none of the expected values.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "child with a budget of " << budget << " writes ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   };
   const std::string before = catalogueText(dbc);
   // This first run has a budget too large to be used up and so measures how many writes a full
@@ -607,7 +636,7 @@
   // stops before the last.
   for (int budget = 0; budget < writes; ++budget) {
     reset();
-    ASSERT_EQ(child(budget), 100);
+    ASSERT_EQ(child(budget), 100) << "with a budget of " << budget << " writes";
     // The call itself opens the container and thereby performs the recovery that is being tested.
     EXPECT_EQ(catalogueText(dbc), before) << "cut after " << budget << " writes";
   }
@@ -702,7 +731,8 @@
     EXPECT_EQ(m.requireField("sec_compo2"), 1);  // the file's own name
     // This is the plain ten-character cut of two of the names. It is neither a long name nor a
     // stored one, so it is refused instead of picking one of the two.
-    EXPECT_THROW(m.requireField("sec_compon"), XbaseError);
+    EXPECT_EQ(m.fieldIndex("sec_compon"), -1);
+    EXPECT_TRUE(refusedWith(ErrorCode::FieldNotFound, [&] { m.requireField("sec_compon"); }, "pp_formulacion"));
     m.table->appendBlank();
     // The values are addressed by field position, which is the same in the catalogue and in the
     // file, so the table itself never needs the long names.
